In the game plan tab, some controls are usable or visible only while a switch or choice in the same section calls for them. When the tab silently turns ranking back on, refuses optimal weighting, returns to a finite holding period or puts the trade back, those controls keep the state they had before. The refused weighting, for instance, can leave its options enabled under a cleared check box. The rules, risk and back test sections should keep such controls in step from construction on, for user changes and silent ones alike, without raising extra notifications.

The weak point is in the methods that correct a control on the tab's behalf. KeepRanking, SetTradeQuietly, KeepFiniteHolding and RefuseWeighting each hold a QSignalBlocker, move one control and return. Blocking is right, because the tab calls them to overrule a choice and must not receive that correction as a new user action. The cost is that anything listening for the signal in order to update a dependent control is silenced as well, and these methods do nothing to make up for it.

RefuseWeighting even states this in its comment: unlike RefuseMAR, it leaves the enabled state of the options panel as it is. Suppose the weighting switch is on and SwitchLayout is enabled when the tab calls RefuseWeighting. Under the present lines swSwitch becomes unchecked and SwitchLayout stays enabled, so the user can still work on options that belong to a feature that is off. With the new lines the same call ends with swSwitch unchecked and SwitchLayout disabled.

The trade has the same problem with visibility. Take a panel showing Long-Short with its hedge rows visible, and let the tab call SetTradeQuietly(0), where 0 is ttLong. Today the combo box goes to index 0 and the rows stay on screen, because currentIndexChanged is blocked and nothing else is done. Afterwards the method also calls ShowTrade(Trade()), which hides what only a hedged trade has.

KeepRanking and KeepFiniteHolding are the opposite case, in which a control has to become usable again. If the ranking options were greyed out when the user cleared the switch, forcing the switch back on must enable them. If the weeks box was disabled when the user chose infinite holding, returning to HoldingFinite must enable it. The present bodies touch neither SwitchLayout nor HoldingPeriod.

The starting state is a second source of mismatch. The link at the end of the TGPRisksPanel constructor enables or disables Longevity.Weeks only when its check box is toggled, and a new QCheckBox starts unchecked without emitting anything. A freshly built panel therefore offers the weeks box with the longevity rule off. The worst-run criterion box is created in the same way, next to a switch that is off, and nothing in those lines disables it.

I consider this the sections' own job. The header says that the effect of one section's change on another is the tab's wiring, which leaves effects inside one section to the section. The constructors already follow that idea for the long correlation time and for longevity, but not for ranking, holding or optimal weighting. The tab probably handles some of those toggles itself, and that does no harm: both sides would set the same state.

The simplest repair would be one setEnabled call with a constant in each quiet method. That would cure the refusals, but it would write the same rule down again with a literal, and the starting state would still need its own copy. I prefer a small function per switch in the unnamed namespace: FollowRanking, FollowHolding, FollowLongevity, FollowWeighting and FollowWorstRun. Each takes the existing controls record, so the header does not change.

These functions read isChecked() instead of taking the signal's bool. The argument says what was asked for at the moment of the signal, while the switch says what holds now, and the two can differ once a handler has overruled the user in between. Reading the switch also lets the same function serve a link, a constructor and a method that emits nothing. Calling it a second time has no further effect.

Dropping the signal blockers is the other route the code suggests, since the links would then run by themselves. I reject it because the tab's handlers would run too, and they are what called the quiet method in the first place. That could mean a repeated message or a plan marked as changed. The blockers stay exactly where they are, and the dependent control is updated by a direct call after the switch has moved.

The order of handlers matters for a refusal. When the user ticks optimal weighting, the panel's link probably runs before the tab's handler, because the panel makes its connection in its constructor, and it enables the options. If the tab then calls RefuseWeighting, the switch is cleared silently and FollowWeighting disables them again. Ranking works the same way in reverse: the link greys the options out and KeepRanking brings them back.

For the trade, ShowTrade already holds the rule, so I reuse it instead of writing another function. The constructor links the combo box to it and calls it once for the initial entry. SetControls calls it too, right after setting the index, because setCurrentIndex emits nothing when the index does not change. I pass Trade() and not the record's field, so the rows match what the combo box really shows.

In the connection for the combo box I select the int form of currentIndexChanged with QOverload. Some versions of Qt have a second overload of that signal, and naming the int one compiles with either. The lambdas take no parameters, which Qt accepts for a signal that carries one, and the watch-list section already connects its check boxes that way.

A caller sees no change in signatures, and the values the controls hold are not touched: the new calls only enable, disable, show or hide. What it does notice is that dependent controls are right immediately after construction and after each quiet method. The tab still has to call ShowTrade on the back test section when the trade changes, since the broker terms there depend on a control in another section.

Tests should pin the state after each quiet method, starting from the opposite one. With weighting on, RefuseWeighting must leave SwitchLayout disabled; with infinite holding, KeepFiniteHolding must leave HoldingPeriod enabled; with ranking off, KeepRanking must enable its options. For the trade, isHidden() on loHedged is the better check, because isVisible() also depends on the parent being shown. A signal spy on each switch should stay empty during these calls, and a new panel should have Longevity.Weeks and the worst-run criterion disabled.

@@ -150,6 +150,35 @@
 template <class T>
 T Index(const QComboBox* AList) {
   return static_cast<T>(std::max(0, AList->currentIndex()));
+}
+
+// The Follow functions bring the controls that depend on a switch into line with it. Each reads
+// the switch itself rather than a signal's argument, so it gives the right state both in a link
+// and after the switch was moved with its signals blocked.
+
+// The ranking options can be used only while ranking is on.
+void FollowRanking(const TRankingControls& AControls) {
+  AControls.SwitchLayout->setEnabled(AControls.Select->isChecked());
+}
+
+// A number of weeks can be entered only while the holding period is finite.
+void FollowHolding(const TGPRiskControls& AControls) {
+  AControls.HoldingPeriod->setEnabled(!AControls.HoldingInfinite->isChecked());
+}
+
+// The longevity in weeks can be entered only while its check box is ticked.
+void FollowLongevity(const TLongevityControls& AControls) {
+  AControls.Weeks->setEnabled(AControls.Select->isChecked());
+}
+
+// The weighting options can be used only while optimal weighting is on.
+void FollowWeighting(const TGPWeightingControls& AControls) {
+  AControls.SwitchLayout->setEnabled(AControls.swSwitch->isChecked());
+}
+
+// The worst-run criterion can be chosen only while timing is on.
+void FollowWorstRun(const TGPWorstRunControls& AControls) {
+  AControls.cbCriterion->setEnabled(AControls.swSelect->isChecked());
 }
 
 }  // namespace
@@ -369,8 +398,12 @@
   l->addWidget(LabeledRow("Ranking:", r.Select));
   l->addWidget(r.SwitchLayout);
 
-  // These links handle user changes; SetControls sets the same visibility directly from the stored
-  // flags.
+  // These links handle user changes; SetControls sets the same states directly from the stored
+  // flags, and KeepRanking updates the ranking options itself because it emits nothing.
+  QObject::connect(r.Select, &QCheckBox::toggled, r.SwitchLayout,
+                   [this] { FollowRanking(FC.Ranking); });
+  // Ranking starts switched off, so its options start greyed out.
+  FollowRanking(r);
   FC.Trend->OnSelectChange = [this] { FC.WeeksInTrendRow->setVisible(FC.Trend->IsSelected()); };
   QObject::connect(r.SelectLong, &QCheckBox::toggled, r.Long,
                    [this](bool AOn) { FC.Ranking.Long->setVisible(AOn); });
@@ -425,9 +458,10 @@
 
 void TGPRulesPanel::KeepRanking() {
   // The switch is forced back on without emitting toggled, so no handler reacts to the forced
-  // value.
+  // value. The panel's own link is silenced too, so the options are enabled again here.
   const QSignalBlocker block(FC.Ranking.Select);
   FC.Ranking.Select->setChecked(true);
+  FollowRanking(FC.Ranking);
 }
 
 // ---------------------------------------------------------------- risks
@@ -515,8 +549,22 @@
   wl->addWidget(w.loTechnique);
   l->addWidget(w.SwitchLayout);
 
+  // These links handle user changes within the section. The methods that move a control without
+  // raising its handlers update the dependent controls themselves.
+  QObject::connect(FC.HoldingInfinite, &QRadioButton::toggled, FC.HoldingPeriod,
+                   [this] { FollowHolding(FC); });
   QObject::connect(FC.Longevity.Select, &QCheckBox::toggled, FC.Longevity.Weeks,
-                   [this](bool AOn) { FC.Longevity.Weeks->setEnabled(AOn); });
+                   [this] { FollowLongevity(FC.Longevity); });
+  QObject::connect(w.swSwitch, &QCheckBox::toggled, w.SwitchLayout,
+                   [this] { FollowWeighting(FC.Weighting); });
+  QObject::connect(FC.Trade, QOverload<int>::of(&QComboBox::currentIndexChanged), FC.loHedged,
+                   [this] { ShowTrade(Trade()); });
+  // No signal has been emitted for the initial choices, so their dependent controls are set once
+  // here.
+  FollowHolding(FC);
+  FollowLongevity(FC.Longevity);
+  FollowWeighting(w);
+  ShowTrade(Trade());
 }
 
 void TGPRisksPanel::SetControls(const TGPRisks& ARisks) {
@@ -530,6 +578,8 @@
   FC.Longevity.Weeks->setValue(ARisks.Longevity.Weeks);
   FC.Longevity.Weeks->setEnabled(ARisks.Longevity.IsSelected);
   FC.Trade->setCurrentIndex(ARisks.Trade);
+  // Called directly because an unchanged index emits no signal.
+  ShowTrade(Trade());
   FC.HedgeRatio->setValue(ARisks.HedgeRatio);
   FC.cbPriceWeighting->setCurrentIndex(ARisks.PriceWeighting);
   const TGPWeighting& w = ARisks.Weighting;
@@ -586,22 +636,26 @@
 
 void TGPRisksPanel::SetTradeQuietly(int ATrade) {
   // The trade is changed without emitting currentIndexChanged, so no connected handler treats it
-  // as a user edit.
+  // as a user edit. The rows that only a hedged trade has are therefore updated here.
   const QSignalBlocker block(FC.Trade);
   FC.Trade->setCurrentIndex(ATrade);
+  ShowTrade(Trade());
 }
 
 void TGPRisksPanel::KeepFiniteHolding() {
   // Both buttons are blocked because checking one unchecks the other through the group, which
-  // would otherwise emit toggled on both.
+  // would otherwise emit toggled on both. The period box is enabled again directly.
   const QSignalBlocker b1(FC.HoldingFinite), b2(FC.HoldingInfinite);
   FC.HoldingFinite->setChecked(true);
+  FollowHolding(FC);
 }
 
 void TGPRisksPanel::RefuseWeighting() {
-  // Unchecked silently; unlike RefuseMAR, the options panel's enabled state is left as it is.
+  // Unchecked silently; as in RefuseMAR, the options panel is disabled here directly to match the
+  // unchecked switch.
   const QSignalBlocker block(FC.Weighting.swSwitch);
   FC.Weighting.swSwitch->setChecked(false);
+  FollowWeighting(FC.Weighting);
 }
 
 // ---------------------------------------------------------------- back test
@@ -651,6 +705,10 @@
   FCWorstRun.cbCriterion = new QComboBox;
   FillCriteria(FCWorstRun.cbCriterion);
   wl->addWidget(LabeledRow("Investment objective:", FCWorstRun.cbCriterion, 150));
+  // Timing starts switched off, so the criterion starts greyed out; the link handles user changes.
+  QObject::connect(FCWorstRun.swSelect, &QCheckBox::toggled, FCWorstRun.cbCriterion,
+                   [this] { FollowWorstRun(FCWorstRun); });
+  FollowWorstRun(FCWorstRun);
   FCWorstRun.lbWarning = WarningLabel("Ignored: a minimum of 5 holding periods required");
   wl->addWidget(FCWorstRun.lbWarning);
   l->addWidget(worst);
